In the mesh selection panel, each command button repeats the same weak tool reference and wraps its command in a small lambda. Most of those lambdas only forward to one tool method without arguments. The repetition buries what a reader needs to check: which label and tooltip go with which command. Please simplify the command section so that each button states just its label, its tooltip and the tool command it runs. Labels, tooltips, row layout and the effect of every press must stay the same, including that a press does nothing once the tool is gone.

The command half of this panel is a list of fourteen buttons, and every one is built by calling CommandButton with four arguments: a label, a tooltip, Tool and a lambda. Tool is the same value in all fourteen calls. The lambda always has the signature that CommandButton demands, a plain function pointer taking a UQKMeshSelectionTool reference. What really differs between two buttons is the text and the method name, yet those are only part of each call.

Twelve of the fourteen lambdas do nothing except call one method without arguments. The lambda for "Grow", for example, takes T and calls T.GrowSelection(). The two exceptions are "Largest (Tris)" and "Largest (Area)", which both call SelectLargest and differ only in the bool they pass. So the wrapping carries no logic of its own. It exists because the Run parameter accepts a free function, while the commands are member functions.

This matters because the likely mistake in such a list is pairing a label with the wrong method. "Grow" and "FloodFill" have similar tooltips, and so do "Invert" and "Invert (Conn)". A reviewer has to look past a lambda header, a parameter name and a pair of braces to compare each label with its command. The next command to be added also has to copy all of that.

C++ already has a value for "this method of that class": a pointer to member. I want the builder to take such a pointer, so that the Grow button names &UQKMeshSelectionTool::GrowSelection directly. The commands are declared virtual in the tool's header, and a call through a pointer to a virtual member still dispatches on the object's actual class. A subclass that overrides a command therefore gets its override, just as it does when the lambda calls T.GrowSelection().

SelectLargest needs its bool, so a bare pointer to a method without parameters is not enough. I let the builder accept trailing arguments and pass them on to the method. The two buttons then read as SelectLargest followed by false or true. This fits the existing comment above that row, which explains that false counts triangles and true sums their area, so that comment stays true as it stands.

Changing Run to std::function would also work, because it can be constructed from a member pointer as well as from a lambda. I reject it because it gives up a useful property of the present code: a plain function pointer cannot smuggle in a captured raw tool pointer. With a method pointer and its arguments, the call expression goes through the tool that the handler has just looked up. A generic callable would let a later button capture whatever it liked and sidestep that lookup.

The repeated Tool argument goes away if the builder is a local lambda in AddCommandWidgets, where Tool is already a parameter. It keeps the name CommandButton, so the rows still read the same way. The free function then has no remaining use inside this unnamed namespace, and it goes, together with its comment about plain function pointers, which would no longer be true.

Lifetime is the one thing to get right here. The outer lambda can capture Tool by reference, because it is only called while AddCommandWidgets is running. The press handler lives much longer, since it is stored in the button, so it must capture by value. Inside the builder, the handler lists Tool, Command and Args as copies. Copying Tool there copies the TWeakObjectPtr itself and not a reference to the parameter, so each button still has its own weak handle.

The lookup also has to stay at the moment of the press. Today the handler calls Tool.Get() when the button runs, tests the result and only then calls Run. The new handler does the same and then calls the method through the pointer. If the tool has been marked as garbage by then, Get returns null and the press does nothing. Resolving the tool once while the panel is being built would look simpler, but it would leave a raw pointer in every button.

Take a press on "Largest (Area)" while the tool is alive. At present the handler gets a non-null Live and passes it to Run, whose body calls T.SelectLargest(true). In the new form Command is &UQKMeshSelectionTool::SelectLargest and Args holds the single value true, so the handler also makes the call SelectLargest(true). A press on "Clear" has an empty Args and calls ClearSelection() in both versions. If the tool is gone, Live is null for either button and no method runs, before and after.

I leave the row structure alone. ControlPanel::AddRow takes exactly three widgets and drops a null second or third one, so the explicit nullptr entries are part of how rows are written for that interface. Hiding them behind a row helper would add a second layer to learn and would save only a few words. The builder still returns std::shared_ptr<ZV::Widget>, which is what AddRow expects, and the labels, tooltips and order carry over character for character.

Type checking stays as strict as it is now. If someone names a method that needs an argument and forgets to supply it, the call through the member pointer does not compile. None of the commands used here is overloaded in the tool's header, so taking its address is unambiguous. All of them return void, and the handler has no result to deal with. No new include is needed, because the builder uses only language features and the widget functions that this code already calls.

A test worth having would build the panel for a tool subclass that overrides the commands and records the calls, then execute each button and compare the label with the recorded method. It should check that the two Largest buttons pass false and true respectively, since that is the only place where an argument matters. It should also mark the tool as garbage and confirm that executing a button records nothing. Those checks hold for the present code too, which is the point of this change: the list gets easier to read and the panel behaves as before.

@@ -20,17 +20,6 @@
 namespace
 {
 using namespace ZV::WidgetFactory;
-
-// Builds a button that looks the tool up at the moment of the press, not when the panel is built.
-// Run is a plain function pointer, so the lambdas passed in can't capture anything and must work
-// through the tool reference they receive.
-std::shared_ptr<ZV::Widget> CommandButton(const char* Label, const char* Tooltip, TWeakObjectPtr<UQKMeshSelectionTool> Tool,
-                                          void (*Run)(UQKMeshSelectionTool&))
-{
-    return Button(Label, [Tool, Run]() { if (UQKMeshSelectionTool* Live = Tool.Get()) Run(*Live); }, {})
-        .SetTooltip(Tooltip)
-        .Get();
-}
 
 // Binds the widgets to fields of Settings through a raw pointer, so that object has to outlive the
 // panel's use of them.
@@ -77,48 +66,60 @@
 // keeps its own copy of the weak reference.
 void AddCommandWidgets(ZV::ControlPanel& Panel, TWeakObjectPtr<UQKMeshSelectionTool> Tool)
 {
+    // Builds a button that calls the tool's method Command with Args. The tool is looked up at the
+    // moment of the press, not when the panel is built. The press handler outlives this function, so
+    // it captures by value; taking a method instead of any callable keeps raw tool pointers out of it.
+    const auto CommandButton = [&Tool](const char* Label, const char* Tooltip, auto Command,
+                                       auto... Args) -> std::shared_ptr<ZV::Widget> {
+        const auto Press = [Tool, Command, Args...]() {
+            if (UQKMeshSelectionTool* Live = Tool.Get())
+                (Live->*Command)(Args...);
+        };
+        return Button(Label, Press, {}).SetTooltip(Tooltip).Get();
+    };
+
     Panel.AddSection("Selection Edits");
-    Panel.AddRow(CommandButton("Clear", "Clear the selection [esc]", Tool, [](UQKMeshSelectionTool& T) { T.ClearSelection(); }),
-                 CommandButton("All", "Select All triangles [ctrl+a]", Tool, [](UQKMeshSelectionTool& T) { T.SelectAll(); }),
-                 CommandButton("Invert", "Invert the selection (select all non-selected) [i]", Tool,
-                               [](UQKMeshSelectionTool& T) { T.InvertSelection(); }));
-    Panel.AddRow(CommandButton("FloodFill", "Grow the selection to all connected triangles [e]", Tool,
-                               [](UQKMeshSelectionTool& T) { T.ExpandConnected(); }),
-                 CommandButton("Invert (Conn)", "Invert the selection to all non-selected connected triangles [shift+i]", Tool,
-                               [](UQKMeshSelectionTool& T) { T.InvertConnected(); }),
+    Panel.AddRow(CommandButton("Clear", "Clear the selection [esc]", &UQKMeshSelectionTool::ClearSelection),
+                 CommandButton("All", "Select All triangles [ctrl+a]", &UQKMeshSelectionTool::SelectAll),
+                 CommandButton("Invert", "Invert the selection (select all non-selected) [i]",
+                               &UQKMeshSelectionTool::InvertSelection));
+    Panel.AddRow(CommandButton("FloodFill", "Grow the selection to all connected triangles [e]",
+                               &UQKMeshSelectionTool::ExpandConnected),
+                 CommandButton("Invert (Conn)", "Invert the selection to all non-selected connected triangles [shift+i]",
+                               &UQKMeshSelectionTool::InvertConnected),
                  nullptr);
     // The flag picks the measure: false counts triangles, true sums their area. A part of 500 tiny
     // triangles can win the first while a box of 12 large ones wins the second.
-    Panel.AddRow(CommandButton("Largest (Tris)", "Select the entire mesh part with the largest triangle count", Tool,
-                               [](UQKMeshSelectionTool& T) { T.SelectLargest(false); }),
-                 CommandButton("Largest (Area)", "Select the entire mesh part with the largest surface area", Tool,
-                               [](UQKMeshSelectionTool& T) { T.SelectLargest(true); }),
+    Panel.AddRow(CommandButton("Largest (Tris)", "Select the entire mesh part with the largest triangle count",
+                               &UQKMeshSelectionTool::SelectLargest, false),
+                 CommandButton("Largest (Area)", "Select the entire mesh part with the largest surface area",
+                               &UQKMeshSelectionTool::SelectLargest, true),
                  nullptr);
-    Panel.AddRow(CommandButton("Grow", "Grow the selection to the next ring of triangles [>]", Tool,
-                               [](UQKMeshSelectionTool& T) { T.GrowSelection(); }),
-                 CommandButton("Shrink", "Remove the outermost ring of triangles from the selection [<]", Tool,
-                               [](UQKMeshSelectionTool& T) { T.ShrinkSelection(); }),
+    Panel.AddRow(CommandButton("Grow", "Grow the selection to the next ring of triangles [>]",
+                               &UQKMeshSelectionTool::GrowSelection),
+                 CommandButton("Shrink", "Remove the outermost ring of triangles from the selection [<]",
+                               &UQKMeshSelectionTool::ShrinkSelection),
                  nullptr);
     Panel.AddRow(CommandButton("Optimize", "Simplify the selection border by adding/removing 'ear' and 'fin' triangles [o]",
-                               Tool, [](UQKMeshSelectionTool& T) { T.OptimizeSelection(); }),
+                               &UQKMeshSelectionTool::OptimizeSelection),
                  nullptr, nullptr);
     // From here on the commands change the mesh and not just the selection. The delete, disconnect
     // and separate edits do nothing when no triangle or every triangle is selected, so none of
     // them can empty the object.
     Panel.AddSection("Mesh Edits");
-    Panel.AddRow(CommandButton("Delete", "Delete the selected triangles [x] [del] [bkspc]", Tool,
-                               [](UQKMeshSelectionTool& T) { T.DeleteSelectedTriangles(); }),
-                 CommandButton("New Groups", "Assign a new group to each connected region of selected triangles [ctrl+g]", Tool,
-                               [](UQKMeshSelectionTool& T) { T.AssignNewGroups(); }),
+    Panel.AddRow(CommandButton("Delete", "Delete the selected triangles [x] [del] [bkspc]",
+                               &UQKMeshSelectionTool::DeleteSelectedTriangles),
+                 CommandButton("New Groups", "Assign a new group to each connected region of selected triangles [ctrl+g]",
+                               &UQKMeshSelectionTool::AssignNewGroups),
                  nullptr);
     // Disconnect leaves both sides in the same object. Separate takes the triangles out and puts
     // them in a new object with the same transform, the source's base name plus "_part", and its
     // own material set over the same materials.
-    Panel.AddRow(CommandButton("Disconnect", "Disconnect the mesh along the selection boundary", Tool,
-                               [](UQKMeshSelectionTool& T) { T.DisconnectTriangles(); }),
+    Panel.AddRow(CommandButton("Disconnect", "Disconnect the mesh along the selection boundary",
+                               &UQKMeshSelectionTool::DisconnectTriangles),
                  CommandButton("Separate",
                                "Disconnect the mesh along the selection boundary and move the selected triangles to a new Mesh",
-                               Tool, [](UQKMeshSelectionTool& T) { T.SeparateTriangles(); }),
+                               &UQKMeshSelectionTool::SeparateTriangles),
                  nullptr);
 }
 } // namespace
